Decoding a block settles its dictionary in a roundabout way. The rule differs by level, one helper is called just for the exception it throws, and a short-model block has its dictionary checked twice. Settle in one place, once per block, what a block is decoded with, so the rule is easy to follow. Decoded texts and error messages must stay the same.

The question "which dictionary does this block need, and is it the one given?" is answered in pieces today. `primer_of(id, dictionary)` holds the check and returns a primer. `short_codec_of` calls it, discards the primer and keeps only the throw. `decode_block_parts` then calls `short_codec_of` for a short-model block and discards that result too, and `decode_stream` calls `short_codec_of` again to get the codec. For this, `decode_stream` takes `primer`, `dictionary_id` and `dictionary`, although a level-2 block uses just the first and a short-model block just the other two.

The early call has a purpose. A mismatch must be reported by name, and inside the `try` of `decode_block_parts` the `std::exception` handler would rewrite it as a damaged block. So the check has to stay before the `try`, but its result can be kept. A single function, `codec_of`, takes the level, the id and the given dictionary, and returns a `const level2::ShortCodec*`. That type serves both models, because the one-argument `primer_of` already turns a possibly null codec into a primer. I prefer this to a separate function that only checks, since each branch would still have to choose its codec afterwards and the level rule would stay spread over several places.

Consider a short-model block whose file names dictionary 0x1a, decoded with that dictionary. Today the ids are compared once before the `try` and again inside `decode_stream`. With `codec_of` they are compared once, and the returned pointer goes straight to `decompress_short`. If no dictionary is given, both versions throw "made with dictionary 0000001a, which was not given" before the `try`. For a level-2 block with id 0, `primer_of` gives null today; `codec_of` also gives null, and so does the primer taken from it.

Two details need care. A level-1 block takes no notice of dictionaries, even when its file names one, so `codec_of` returns null for level 1 before it looks at the id. A short-model block with id 0 needs the built-in codec, and today the first request for it happens before the `try`. I keep it there by returning the address of `builtin_short_codec()` from `codec_of`, so a failure to build that codec is still not reported as damage to the block. It also means that `decode_stream` can dereference the pointer in the short-model branch without a test. `builtin_short_codec()` returns a reference to a codec made once per process, so the address stays valid.

The helpers are internal, so callers such as the file reader and the member decoder need no change. Tests should pin down the two mismatch messages, for a missing and for a different dictionary, at level 2 and for the short model, each without the "damaged block" prefix. They should also cover a level-1 block that carries a dictionary id and decodes with no dictionary given, and round trips of both models with and without one. Some of these cases probably exist already, which still has to be checked.

@@ -35,15 +35,19 @@
   return dictionary == nullptr ? nullptr : dictionary->primer.get();
 }
 
-// What a level-2 block of a file naming dictionary `id` (0: none) learns first.
-const level2::Primer* primer_of(uint32_t id, const level2::ShortCodec* dictionary) {
-  if (id == 0) return nullptr;
+// What a block of `level` in a file naming dictionary `id` (0: none) is decoded
+// with: that dictionary, refused by name when it is missing or another one; the
+// built-in codec for the short model without one; else null. Level 1 takes no
+// notice of dictionaries.
+const level2::ShortCodec* codec_of(int level, uint32_t id, const level2::ShortCodec* dictionary) {
+  if (level == 1) return nullptr;
+  if (id == 0) return level == short_model_kind ? &level2::builtin_short_codec() : nullptr;
   if (dictionary == nullptr) throw FormatError("made with dictionary " + dictionary_name(id) + ", which was not given");
   if (dictionary->dictionary_id != id) {
     throw FormatError("made with dictionary " + dictionary_name(id) + ", not with the one given (" +
                       dictionary_name(dictionary->dictionary_id) + ")");
   }
-  return primer_of(dictionary);
+  return dictionary;
 }
 
 // The stream of `text` at `level`, as a block of a file written at that level
@@ -62,27 +66,20 @@
   return stream;
 }
 
-// The codec a short-model block of a file naming dictionary `id` (0: none) is coded with.
-const level2::ShortCodec& short_codec_of(uint32_t id, const level2::ShortCodec* dictionary) {
-  if (id == 0) return level2::builtin_short_codec();
-  primer_of(id, dictionary);  // refuses a missing or other dictionary by name
-  return *dictionary;
-}
-
+// The text of a stream coded at `level`; `codec` is codec_of its block.
 std::string decode_stream(std::span<const uint8_t> stream, int level, uint32_t original_size,
-                          const level2::Primer* primer, uint32_t dictionary_id,
-                          const level2::ShortCodec* dictionary) {
+                          const level2::ShortCodec* codec) {
   if (level == 1) return decompress(stream, builtin_engine(), original_size);
   if (level == short_model_kind) {
     try {
-      return level2::decompress_short(short_codec_of(dictionary_id, dictionary), stream, original_size);
+      return level2::decompress_short(*codec, stream, original_size);
     } catch (const level2::OutputTooLong&) {
       throw OutputLimitError("wrong length");
     }
   }
   // Checked before decoding, so that a lying stream costs no more than an honest one.
   if (level2::stated_length(stream) != original_size) throw OutputLimitError("wrong length");
-  return level2::decompress(stream, level2::builtin_word_codes(), primer);
+  return level2::decompress(stream, level2::builtin_word_codes(), primer_of(codec));
 }
 
 }  // namespace
@@ -193,8 +190,7 @@
     const size_t level_bytes = block.format_version == level_1_format_version ? 0 : 1;
     check_level(block);
     // Dictionary mismatches are refused by name, outside "damaged block".
-    const level2::Primer* primer = block.level == 2 ? primer_of(block.dictionary_id, dictionary) : nullptr;
-    if (block.level == short_model_kind) short_codec_of(block.dictionary_id, dictionary);
+    const level2::ShortCodec* codec = codec_of(block.level, block.dictionary_id, dictionary);
     std::span<const uint8_t> stream = std::span(block.stream).subspan(level_bytes);
     uint32_t literal_size = block.header.original_size;
     try {
@@ -209,7 +205,7 @@
           return parts;
         }
       }
-      parts.literals = decode_stream(stream, block.level, literal_size, primer, block.dictionary_id, dictionary);
+      parts.literals = decode_stream(stream, block.level, literal_size, codec);
     } catch (const OutputLimitError&) {
       throw FormatError(damaged_block(block.number, "wrong length"));
     } catch (const std::exception& error) {
